The product-entry benchmarks measure line 1 alone, although the database they run on holds four production lines, each with its own process type and origin. A slow lookup on one of the other three lines would therefore go unnoticed. We want all three benchmarks to report each line separately, with the line in the benchmark name. Line 1 must keep its present settings. A benchmark whose line has too few open products, or where a full entry locates no order or loads no details, must end with an error saying so, in the per-step breakdown as well, instead of a plausible time.

The database this benchmark builds has four lines. The loop in build gives line l the process type at position l - 1 of the string "DEMT" and an origin that is "P" for type "D" and the type itself otherwise. So lines 1 to 4 are created as D, E, M and T, with origins P, E, M and T.

The measuring side uses only the first of them. The fixture's query selects the codes of open products with T.ID_LINHA_PRODUCAO = 1, and the only context available is linha1(), which hard-codes linha 1, tipoProcesso "D", origemLogin "D" and Origem "P". All three benchmarks go through that context, so the figures say nothing about lines of type E, M or T.

This matters because the order location takes the context as input, and its origin and process type probably decide which conditions the candidate queries and the details query use. A missing index that hurts only one origin would leave the p50 and p99 of line 1 untouched. The rows for the other lines are already in the database, so the cost of covering them is run time only.

I make the line a benchmark argument. Google Benchmark then reports each line as a run of its own, and a filter can pick one of them. The alternative is to mix the products of the four lines in one loop, but then a slow line would show only as a worse p99, with nothing to say which line caused it. Three copies of the functions per line would be worse still, since the bodies differ only in the context and the product list.

The visible consequence is that the names gain an argument part such as linha:1. A filter that matches on the start of the name still works, while one that expects the exact old name has to be adapted. I accept that, because a line 1 result without its line in the name would be ambiguous beside the other three. The counter names stay as they are.

The process type now has two readers, the build and the context, and they must agree. If the context said "E" for a line built as "M", the benchmark would probably find no orders. So I lift the string to kTiposLinha, read it through tipoDaLinha in both places, and let a static_assert tie its length to kLines. For the origin I use station::origemEstacao in both places, because the station already defines that mapping: "P" for "D", otherwise the same letter.

Take line 1 first. Today linha1() gives type "D", origemLogin "D" and Origem "P". contextoDaLinha(1) gives exactly these values, with the same permiteSelecionarOp and informarQtdePecas of 1. For line 3 there is no context today. contextoDaLinha(3) gives linha 3, type "M", origemLogin "M" and Origem "M", which matches the row that build writes for that line.

The rows written stay the same, because only the source of the type and origin letters changes. An existing benchmark database therefore remains usable, and the default directory name does not need to move. The fixture runs its product query once per line with a :LINHA parameter and keeps one product list per line. I create the query object inside the loop, so each line starts from a fresh one.

With four lines, the failure handling has to be trustworthy, and today it is not. entradaProduto throws "no order located" only when idOrdemAtual() is null, but that function returns 0 when the order list has no rows. A QVariant holding 0 is not null, so the check passes, the entry carries on with order 0, and it probably stops later with "no product details", which points at the wrong step. Comparing toLongLong() with 0 catches both a 0 and a null value, and the message then names the step that actually failed.

The step-by-step benchmark is weaker. It repeats the sequence of calls by hand and ignores the result of abreDetalhes, so a line where nothing is located would still print seven plausible means. I do not want to copy the checks into a second sequence that can drift from the first. Instead, entradaProduto takes a callable and calls it after each step. The breakdown passes a lambda that accumulates the elapsed time, and the other callers pass one that does nothing.

The order of the steps is the same in both versions, so the breakdown still describes the same seven intervals. The two checks that raise errors are cheap, and the one on the located order falls into the EAN step's interval, where it is negligible beside a database query. The step names move next to a Passo enumeration in the same order, so an index and its counter name can be read together.

The repeated-entry benchmark also needs care. It calls products.front() without looking at the size, which is undefined behaviour on an empty list, and its first entry runs outside any try block, so an exception there would end the whole program and lose the results of the other lines. It now goes through the same test for at least two products as the others and turns a failed first entry into SkipWithError. Two products are more than this benchmark strictly needs, but a line with fewer is not the database we mean to measure.

One small shift in the timings is that the context is now built once before the loop instead of inside the timed part. That removes a few string assignments from each sample, and the operator's entry does not depend on them. The iteration counts per line stay at 100 and 300, so the measuring part of a full run takes roughly four times as long, while the cost of building the database is unchanged.

A check should confirm that each of the three benchmarks appears four times, with linha:1 to linha:4, and that the fixture prints a product count for every line. Lines 2 to 4 have not been measured by these benchmarks before, so it still has to be checked that the station's queries accept the generated rows for types E, M and T, including any line number stored on the boxes. If a full entry on one of those lines finds no order or no details, its runs end with the corresponding error and the other lines still report their figures.

@@ -6,6 +6,9 @@
 // hours history), 300 000 order items over 400 products on four lines, 1 000 000 boxes.
 // The host's production control is on, so every candidate order asks the host routines
 // for its state.
+//
+// Each benchmark runs once per line (the argument "linha"), because the line's process type
+// and origin go into the lookups: a line that is slow, or finds nothing, shows by itself.
 //
 // Reports p50 and p99 per product entry (microseconds). The database is built once into
 // $ETQ_BENCH_PRODUTO_DIR (default <temp>/etq-produto-bench-v2) and reused by later runs;
@@ -29,10 +32,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 using namespace etq;
@@ -46,6 +51,14 @@
 constexpr int kProductsPerLine = 100;
 constexpr int kOrdersPerDay = 300;
 constexpr int kOpenDays = 2;
+// TIPO_PROCESSO of lines 1..kLines: what the lines are built with and entered with.
+constexpr char kTiposLinha[] = "DEMT";
+static_assert(sizeof(kTiposLinha) - 1 == size_t(kLines), "one process type per line");
+
+QString tipoDaLinha(int linha)
+{
+    return QString(QLatin1Char(kTiposLinha[linha - 1]));
+}
 
 // SQLite's own SQL for the bulk rows: one statement per table, all in one transaction.
 void build(db::Connection& c)
@@ -65,10 +78,9 @@
         "INSERT INTO ORBIS_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, DESCRICAO, MERCADO_INTERNO, TIPO_DESTINO, "
         "  UTILIZA_CONTROLE_PECA, DATA_PRODUCAO_DATA_ABATE, LOTE_ABATE_TESTEIRA, EXIGE_ETIQUETA_INTERNA) "
         "  VALUES (1, 'Mercado interno', 1, 'D', 0, 0, 0, 0);"));
-    const char* tipos = "DEMT";
     for (int l = 1; l <= kLines; ++l) {
-        const QString tipo = QString(QLatin1Char(tipos[l - 1]));
-        const QString origem = tipo == QLatin1String("D") ? QStringLiteral("P") : tipo;
+        const QString tipo = tipoDaLinha(l);
+        const QString origem = station::origemEstacao(tipo);
         run(QStringLiteral("INSERT INTO ORBIS_PCP.LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
                            "TIPO_PROCESSO, PERMITE_SELECIONAR_OP, INFORMAR_QTDE_PECAS) VALUES (%1, 1, 'Linha %1', 1, '%2', 1, 1);"
                            "INSERT INTO ORBIS_VEN.LINHA (SEQUENCIAL_LINHA, DESCRICAO, ORIGEM) VALUES (%1, 'Linha %1', '%3');")
@@ -140,7 +152,7 @@
 struct Fixture {
     std::shared_ptr<db::Connection> connection;
     std::unique_ptr<db::Database> database;
-    std::vector<QString> products;   // products of line 1 with open items
+    std::array<std::vector<QString>, kLines> products;   // per line (line 1 first), those with open items
 };
 
 Fixture& fixture()
@@ -164,67 +176,101 @@
         fx.database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         fx.database->adopt(fx.connection.get());
 
-        db::Query q(*fx.connection);
-        q.setSql(QStringLiteral("SELECT DISTINCT P.CODIGO_PRODUTO FROM ORBIS_PCP.ITEM_TABELA_PCP I "
-                                "JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP "
-                                "JOIN ORBIS_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-                                "WHERE T.SITUACAO = 'A' AND T.ID_LINHA_PRODUCAO = 1 AND I.SITUACAO = 'A' "
-                                "ORDER BY 1"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            fx.products.push_back(q.field(0).asString());
-        std::fprintf(stderr, "%zu products with open items on line 1\n", fx.products.size());
+        for (int linha = 1; linha <= kLines; ++linha) {
+            db::Query q(*fx.connection);
+            q.setSql(QStringLiteral("SELECT DISTINCT P.CODIGO_PRODUTO FROM ORBIS_PCP.ITEM_TABELA_PCP I "
+                                    "JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = I.ID_TABELA_PCP "
+                                    "JOIN ORBIS_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+                                    "WHERE T.SITUACAO = 'A' AND T.ID_LINHA_PRODUCAO = :LINHA AND I.SITUACAO = 'A' "
+                                    "ORDER BY 1"));
+            q.setInteger(QStringLiteral("LINHA"), linha);
+            q.open();
+            auto& produtos = fx.products[size_t(linha - 1)];
+            for (q.first(); !q.eof(); q.next())
+                produtos.push_back(q.field(0).asString());
+            std::fprintf(stderr, "%zu products with open items on line %d (process type %s)\n",
+                         produtos.size(), linha, qPrintable(tipoDaLinha(linha)));
+        }
         return fx;
     }();
     return f;
 }
 
-station::ContextoProduto linha1()
+const std::vector<QString>& produtosDaLinha(int linha)
+{
+    return fixture().products[size_t(linha - 1)];
+}
+
+// Skips the benchmark when the line has too few products for one entry to differ from the
+// one before it.
+bool poucosProdutos(benchmark::State& state, const std::vector<QString>& produtos)
+{
+    if (produtos.size() >= 2)
+        return false;
+    state.SkipWithError("no open products");
+    return true;
+}
+
+station::ContextoProduto contextoDaLinha(int linha)
 {
     station::ContextoProduto c;
     c.empresa = 1;
-    c.linha = 1;
-    c.tipoProcesso = QStringLiteral("D");
-    c.origemLogin = QStringLiteral("D");
-    c.Origem = QStringLiteral("P");
+    c.linha = linha;
+    c.tipoProcesso = tipoDaLinha(linha);
+    c.origemLogin = c.tipoProcesso;
+    c.Origem = station::origemEstacao(c.origemLogin);
     c.permiteSelecionarOp = 1;
     c.informarQtdePecas = 1;
     return c;
 }
 
+// The steps of one product entry, and the counter of each in the same order.
+enum Passo { PassoLocaliza1, PassoEan, PassoBloqueio, PassoLocaliza2, PassoDetalhes, PassoSituacao, PassoDestino };
+constexpr const char* kNomesPasso[] = {"localiza1_us", "ean_us", "bloqueio_us", "localiza2_us", "detalhes_us",
+                                       "situacao_us", "destino_us"};
+
 // One product entry's database work, as the product field's exit runs it for a product
-// that differs from the last one.
-void entradaProduto(station::LocalizacaoOrdem& l, station::DadosProduto& d, const QString& produto)
-{
-    const auto c = linha1();
+// that differs from the last one. Calls marca(passo) as each step ends; throws when no
+// order or no details come back, so that an entry that found nothing is never a time.
+template <typename Marca>
+void entradaProduto(station::LocalizacaoOrdem& l, station::DadosProduto& d, const station::ContextoProduto& c,
+                    const QString& produto, Marca&& marca)
+{
     d.codigo_produto_new = produto;
     l.localiza(c, d, produto, produto, true);
-    if (l.idOrdemAtual().isNull())
+    marca(PassoLocaliza1);
+    if (l.idOrdemAtual().toLongLong() == 0)   // 0: the order list has no rows
         throw std::runtime_error("no order located");
     benchmark::DoNotOptimize(station::produtoComEan(produto));
+    marca(PassoEan);
     benchmark::DoNotOptimize(station::produtoBloqueado(produto));
+    marca(PassoBloqueio);
     l.localiza(c, d, produto, produto, true);
+    marca(PassoLocaliza2);
     if (!l.abreDetalhes(c, d, l.idOrdemAtual(), l.idItemAtual(), produto))
         throw std::runtime_error("no product details");
+    marca(PassoDetalhes);
     benchmark::DoNotOptimize(station::situacaoOrdem(l.idOrdemAtual(), produto));
+    marca(PassoSituacao);
     benchmark::DoNotOptimize(station::destinoAbate(d.detalhes.ID_ORDEM_VENDA));
+    marca(PassoDestino);
 }
 
 void BM_EntradaProduto(benchmark::State& state)
 {
-    Fixture& fx = fixture();
-    if (fx.products.size() < 2) {
-        state.SkipWithError("no open products");
+    const int linha = int(state.range(0));
+    const std::vector<QString>& produtos = produtosDaLinha(linha);
+    if (poucosProdutos(state, produtos))
         return;
-    }
+    const auto c = contextoDaLinha(linha);
     station::LocalizacaoOrdem l;
     station::DadosProduto d;
     bench::Latencias lat;
     size_t i = 0;
     for (auto _ : state) {
-        const QString produto = fx.products[i++ % fx.products.size()];
+        const QString produto = produtos[i++ % produtos.size()];
         try {
-            lat.mede([&] { entradaProduto(l, d, produto); });
+            lat.mede([&] { entradaProduto(l, d, c, produto, [](Passo) {}); });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -236,16 +282,25 @@
 // The same product entered again: the list is not rebuilt.
 void BM_MesmoProdutoDeNovo(benchmark::State& state)
 {
-    Fixture& fx = fixture();
+    const int linha = int(state.range(0));
+    const std::vector<QString>& produtos = produtosDaLinha(linha);
+    if (poucosProdutos(state, produtos))
+        return;
+    const auto c = contextoDaLinha(linha);
+    const QString produto = produtos.front();
     station::LocalizacaoOrdem l;
     station::DadosProduto d;
-    entradaProduto(l, d, fx.products.front());
+    try {
+        entradaProduto(l, d, c, produto, [](Passo) {});
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     bench::Latencias lat;
     for (auto _ : state) {
         lat.mede([&] {
-            const auto c = linha1();
-            d.codigo_produto_new = fx.products.front();
-            l.localiza(c, d, d.codigo_produto_new, d.codigo_produto_new, true);
+            d.codigo_produto_new = produto;
+            l.localiza(c, d, produto, produto, true);
         });
     }
     lat.relata(state);
@@ -254,48 +309,43 @@
 // The same entry step by step: mean microseconds per step, to tell where time goes.
 void BM_EntradaProdutoPorPasso(benchmark::State& state)
 {
-    Fixture& fx = fixture();
+    const int linha = int(state.range(0));
+    const std::vector<QString>& produtos = produtosDaLinha(linha);
+    if (poucosProdutos(state, produtos))
+        return;
+    const auto c = contextoDaLinha(linha);
     station::LocalizacaoOrdem l;
     station::DadosProduto d;
-    const auto c = linha1();
-    const char* nomes[] = {"localiza1_us", "ean_us", "bloqueio_us", "localiza2_us", "detalhes_us",
-                           "situacao_us", "destino_us"};
-    std::vector<double> soma(std::size(nomes), 0);
+    std::vector<double> soma(std::size(kNomesPasso), 0);
     int n = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const QString produto = fx.products[i++ % fx.products.size()];
+        const QString produto = produtos[i++ % produtos.size()];
         auto t0 = std::chrono::steady_clock::now();
-        auto marca = [&](int k) {
+        auto marca = [&](Passo passo) {
             const auto t1 = std::chrono::steady_clock::now();
-            soma[size_t(k)] += std::chrono::duration<double, std::micro>(t1 - t0).count();
+            soma[size_t(passo)] += std::chrono::duration<double, std::micro>(t1 - t0).count();
             t0 = t1;
         };
-        d.codigo_produto_new = produto;
-        l.localiza(c, d, produto, produto, true);
-        marca(0);
-        station::produtoComEan(produto);
-        marca(1);
-        station::produtoBloqueado(produto);
-        marca(2);
-        l.localiza(c, d, produto, produto, true);
-        marca(3);
-        l.abreDetalhes(c, d, l.idOrdemAtual(), l.idItemAtual(), produto);
-        marca(4);
-        station::situacaoOrdem(l.idOrdemAtual(), produto);
-        marca(5);
-        station::destinoAbate(d.detalhes.ID_ORDEM_VENDA);
-        marca(6);
+        try {
+            entradaProduto(l, d, c, produto, marca);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         ++n;
     }
     for (size_t k = 0; k < soma.size(); ++k)
-        state.counters[nomes[k]] = soma[k] / std::max(n, 1);
+        state.counters[kNomesPasso[k]] = soma[k] / std::max(n, 1);
 }
 
 } // namespace
 
-BENCHMARK(BM_EntradaProdutoPorPasso)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(BM_EntradaProduto)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_MesmoProdutoDeNovo)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_EntradaProdutoPorPasso)->ArgName("linha")->DenseRange(1, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_EntradaProduto)->ArgName("linha")->DenseRange(1, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MesmoProdutoDeNovo)->ArgName("linha")->DenseRange(1, kLines)
+    ->Unit(benchmark::kMillisecond)->Iterations(300);
 
 BENCHMARK_MAIN();
